The model tests check what a launch writes, but say too little about the next launch reading it back. The settings test ends once the values are in the settings object, the delivery root cases end in the launch that typed them, and the stored-run test starts the model a single time. Please cover the second launch for the settings, the delivery root, the default stems folder, the trimmed or cleared engineer name, a newly chosen print list, and store files that do not read. A value lost or changed between launches should fail a test.

The gap is about the point at which these tests stop. The settings test calls the setters, compares the settings object with what it expects, asks the same model for two of the values and ends. That proves the write and says nothing of the read in a fresh model. If the start looked under another key, or took a default before it looked, those lines would still pass, although the engineer would lose the setting at the next launch.

The delivery root loop has the same shape. It checks what setDefaultDeliveryRoot() returns, what defaultDeliveryRoot() then answers, and that the published deliveryRoot agrees, all on one model. The published value is the interesting one, because a model may well fill it in the setter and leave it empty at start. AppModel documents it as the setting in the form defaultDeliveryRoot() reads, so a new launch has to show the stored folder before anyone types anything.

The print list test does reach a second launch, by settling, resetting the model and calling make() again. That is the sequence I need in several other tests, so I turn it into one helper, relaunch(), which settles the harness and returns the model of the next make(). The harness already lets go of the earlier model inside make(), so the helper needs no reset of its own.

I considered a second ModelHarness that borrows the store folder, as the destinations test does. It suits that test, because a harness with fresh settings shows that the list comes from the store alone. It does not suit settings, since the values under test live in the first harness and would have to be handed over by hand. Calling make() again on the same harness keeps store, settings and home together, which is closer to quitting and starting the application.

The helper has one trap. The reference that make() gave earlier dangles once relaunch() returns, because the harness holds the only lasting pointer to the model. I therefore copy what a later comparison needs, such as the first toast or the stored root, before the call, and I give the second model the name next. The helper's comment states this rule for whoever writes the next such test.

Settling before the new start is deliberate. Work the first launch queued then runs while its model still exists, so a write that is put off would also be finished. The print list test checks the stored name before the helper is called, so its existing claim that the choice is written with the assignment keeps its force.

For the settings, take the Dock icon. The test sets it to false, and the present lines see false in the settings object and false from the same model. In the new lines a second model must answer false as well, where a start that missed the stored flag would answer true, the documented default. The hotkey works the same way: the next launch has to give "\u2303Space" and not the default, which is "\u2325Space".

For the delivery root I also compare the stored text with the folder the model answers. The setter is documented to store the folder whole and to return it as stored, so a root counted from the home folder is complete in the settings. If the model kept the short text and completed it at each read, the answers within one launch would look right, and the stored text would show the difference. The comparison sits inside the existing loop, so every typed form passes through the second launch too.

The engineer name deserves its own small table, because the setter changes what it is given. It drops white space at both ends, counts Unicode white space, and clears the name for an empty text. Typing "  Studio B\t" must give "Studio B" now and in the next launch, and em spaces around the name must go the same way, while the space inside it stays. Each case first stores "Mix Room", so the empty case shows a real clearing and not a name that was never set.

The default stems folder matters only at a start, so the read-back through its getter is half of the story. The new test sets the folder through the model, starts the next launch, and settles. The scan must then find 3 files, and the plan must equal the one SessionPlan::make() gives for that inventory and the first shipped recipe. I do not assert what the first launch does with the folder after the setter, since the documentation speaks only of the start.

Unreadable files need the opposite check, namely that a launch does not change them. With a destinations file that does not read, the model starts with an empty list and sets destinationsUnreadable. The present lines stop there. The documentation adds that a list set in that state serves the current launch and is not written over the file. So I assign the set, settle, compare the file's bytes with those taken before, and expect the following launch to find an empty list and the problem again.

The stored-run test gets the same treatment. Its first launch names what did not read in a toast and, for the sheet without rows, keeps a copy of the bytes. The second launch has to list B and A in that order, say exactly the same toast, and leave the broken run file holding "{". LocalStore keeps an existing copy that already holds the same bytes, so spec-sheet.kelo.unreadable-2 must not exist; otherwise the store would probably gain a file at every start.

For runs I compare the ids and not whole PrintRun values, as the lines just before do. The order is the point there, and the ids are enough to show it. The toast, by contrast, is compared whole, because its kind and its text both matter to the engineer, who should meet the same failure again as long as the file is still broken.

The print list gains one more step after the change to the helper. The test chooses "Vinyl cut" in the second launch and expects it in the third, which covers two things: a choice replaces an earlier one, and a name that no shipped list bears survives when it is chosen and not merely planted in the settings. The documentation of selectedList allows such a name, so the expectation rests on a stated promise. The model itself stays as it is throughout, since these checks describe behaviour it already documents.

@@ -37,6 +37,14 @@
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Ends the harness's launch and starts the next one on the same store, settings and home. The work
+// the first launch queued is done before; make() then lets go of its model. References to that
+// model dangle afterwards, so a test copies what it wants to compare before the call.
+AppModel& relaunch(ModelHarness& harness) {
+    harness.settle();
+    return harness.make();
 }
 
 // The values are read straight after make(), without settle(), so they are what a window would
@@ -86,6 +94,19 @@
     ASSERT_EQ(model.runs.get().size(), 2u);
     EXPECT_EQ(model.runs.get()[0].id, "B");
     EXPECT_EQ(model.runs.get()[1].id, "A");
+
+    // The files that did not read are left as they are, so the next launch finds the same runs and
+    // says the same of the rest. The copy of the sheet made by the first launch holds these bytes
+    // already and is not made a second time.
+    const auto said = model.toast.get();
+    ASSERT_TRUE(said);
+    AppModel& next = relaunch(harness);
+    ASSERT_EQ(next.runs.get().size(), 2u);
+    EXPECT_EQ(next.runs.get()[0].id, "B");
+    EXPECT_EQ(next.runs.get()[1].id, "A");
+    EXPECT_EQ(next.toast.get(), said);
+    EXPECT_EQ(TessalyCoreTest::readBytes(harness.storeRoot / "runs" / "broken.json"), "{");
+    EXPECT_FALSE(fs::exists(harness.storeRoot / "spec-sheet.kelo.unreadable-2"));
 }
 
 /// Counts the times the file named `name` in `folder` is opened, as the kernel reports them.
@@ -336,6 +357,14 @@
         EXPECT_EQ(model.setDefaultDeliveryRoot(c.typed), c.stored.empty() ? home : expected);
         EXPECT_EQ(model.defaultDeliveryRoot(), c.stored.empty() ? home : expected);
         EXPECT_EQ(model.deliveryRoot.get(), model.defaultDeliveryRoot());
+
+        // The settings hold the whole folder, not the text as typed, and the next launch shows it
+        // before anything is set again.
+        const std::string stored = model.defaultDeliveryRoot();
+        EXPECT_EQ(harness.settings->text("defaultDeliveryRoot"), stored);
+        AppModel& next = relaunch(harness);
+        EXPECT_EQ(next.defaultDeliveryRoot(), stored);
+        EXPECT_EQ(next.deliveryRoot.get(), stored);
     }
 
     ModelHarness harness;
@@ -385,6 +414,34 @@
     fourth.storeRoot = harness.storeRoot;
     EXPECT_TRUE(fourth.make().destinations.get().empty());
     EXPECT_TRUE(fourth.model->destinationsUnreadable.get().has_value());
+
+    // Destinations set over a file that did not read serve this launch alone: the file keeps its
+    // bytes, and the next launch finds it as unreadable as before.
+    const auto unread = TessalyCoreTest::readBytes(harness.storeRoot / "destinations.json");
+    fourth.model->destinations = set;
+    fourth.settle();
+    EXPECT_EQ(fourth.model->destinations.get(), set);
+    EXPECT_EQ(TessalyCoreTest::readBytes(harness.storeRoot / "destinations.json"), unread);
+    EXPECT_TRUE(relaunch(fourth).destinations.get().empty());
+    EXPECT_TRUE(fourth.model->destinationsUnreadable.get().has_value());
+}
+
+// The folder is set through the model here, not planted in the settings, so the test covers the
+// whole way from the setter to the plan the next start shows.
+TEST(AppModelStart, AStemsFolderSetInOneLaunchIsPlannedInTheNext) {
+    ModelHarness harness;
+    const fs::path folder = harness.scratch.path() / "Song";
+    TessalyModelTest::writeBandStems(folder);
+    harness.make().setDefaultStemsFolder(folder.string());
+
+    AppModel& next = relaunch(harness);
+    EXPECT_EQ(next.defaultStemsFolder(), folder.string());
+    harness.settle();
+    ASSERT_TRUE(next.inventory.get());
+    EXPECT_EQ(next.inventory.get()->files.size(), 3u);
+    ASSERT_TRUE(next.plan.get());
+    EXPECT_EQ(*next.plan.get(), TessalyCore::SessionPlan::make(*next.inventory.get(),
+                                                               TessalyCore::Shipped::recipes().front()));
 }
 
 // make() merely queues the connect: no client exists and no endpoint has been asked for until
@@ -438,6 +495,39 @@
     EXPECT_EQ(harness.settings->text("engineerName"), "Ada");
     EXPECT_EQ(model.defaultDeliveryRoot(), "/out");
     EXPECT_FALSE(model.showDockIcon());
+
+    // The next launch answers with the stored values, each of which differs from its default. The
+    // engineer's name has a test of its own below.
+    AppModel& next = relaunch(harness);
+    EXPECT_EQ(next.defaultStemsFolder(), "/stems");
+    EXPECT_EQ(next.defaultDeliveryRoot(), "/out");
+    EXPECT_EQ(next.paletteHotkey(), "\u2303Space");
+    EXPECT_FALSE(next.showDockIcon());
+}
+
+TEST(AppModelSettings, TheEngineerNameIsKeptTrimmedAndAnEmptyOneClearsIt) {
+    struct Case {
+        const char* name;
+        std::string typed;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"as typed", "Studio B", "Studio B"},
+        {"spaces and a tab around it", "  Studio B\t", "Studio B"},
+        {"em spaces around it", "\u2003Studio B\u2003", "Studio B"},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelHarness harness;
+        AppModel& model = harness.make();
+        // An earlier name is there to be replaced, so the empty case shows a name cleared and not
+        // one that was never set.
+        model.setEngineerName("Mix Room");
+        model.setEngineerName(c.typed);
+        EXPECT_EQ(model.engineerName(), c.kept);
+        EXPECT_EQ(relaunch(harness).engineerName(), c.kept);
+    }
 }
 
 TEST(AppModelSettings, TheSelectedPrintListIsKeptFromOneLaunchToTheNext) {
@@ -469,11 +559,11 @@
     // Checked before settle(): the choice is written with the assignment itself, not by queued
     // work.
     EXPECT_EQ(harness.settings->text("selectedPrintList"), shipped.back().name);
-    harness.settle();
-    // The first model is gone before the second is made; the settings belong to the harness and
-    // outlive both.
-    harness.model.reset();
-    EXPECT_EQ(harness.make().selectedList.get(), shipped.back().name);
+    // The settings belong to the harness and outlive each of its models.
+    EXPECT_EQ(relaunch(harness).selectedList.get(), shipped.back().name);
+    // A later choice takes the place of the earlier one, also when no shipped list bears the name.
+    harness.model->selectedList = std::string("Vinyl cut");
+    EXPECT_EQ(relaunch(harness).selectedList.get(), "Vinyl cut");
 }
 
 // A value keeps the kind it was set with. Reading it as the other kind gives nullopt and no
